The kept-step tests cover a game whose steps are all held to its end and a game whose steps are all dropped at once. No game holds some steps of a move while dropping others. That is where the controller chooses between a free step and one still in use, so a wrong choice there could go unnoticed. Please cover games that mix held and dropped steps within a move. The held steps must stay distinct and keep their records to the end of the game, and each move must give the same records as when every step is held.

The controller keeps the cascade and end steps it has made and makes them again in place once nobody else holds them. The rule at risk is that a step still held by a caller is left alone. The danger is greatest when free steps and held steps exist at the same time, because only then can the controller pick the wrong one.

The present helpers do not produce that situation inside a move. PlayHolding pushes every step of the move into played.steps, so nothing it returns has been dropped. PlayGame takes a bool: with true it holds the result of PlayHolding for each move, and with false it goes through game.Play and keeps only text. The comparison of the two games therefore sets all held against all dropped, with nothing in between.

A concrete move shows the gap. Suppose a swap leads to two cascades and an end step, so three steps in all. Today PlayGame(true) holds all three and PlayGame(false) holds none. If the controller reused the first cascade step while its caller still held it, but only when another step of the same move had been dropped, neither game would set up that state.

I want the holding to be a matter of degree, so PlayHolding takes a number, holdEvery, and holds the steps whose index within the move is a multiple of it. For the three-step move, a value of 1 holds indexes 0, 1 and 2 as today, and a value of 2 holds 0 and 2 and drops the middle cascade. A value of 3 holds only index 0. The default of 1 keeps the existing call with one argument meaning what it means now.

The index restarts with each move, so the first step is always held, while the end step is held or dropped depending on the length of the move. With a value of 2, a move of one cascade and an end step keeps the cascade and drops the end step, whereas the three-step move keeps its end step. That variety is useful, since both kinds of step are made again. Choosing the held steps at random would give variety too, but a failure would be harder to read.

Holding only part of a move breaks one assumption. PlayGame currently builds a move's text by joining held.back().records, which is complete only because every step is held. With a value of 2 that join would miss the dropped steps, and the comparison would fail for a reason unrelated to the controller. PlayedMove therefore also carries allRecords, to which each step's text is added when the step is made, held or not. In the three-step example, records then has two entries and allRecords has the text of all three steps.

A filter on game.Play would look smaller, but its visitor receives a const reference to the step, not a shared pointer, so it cannot hold anything. The loop in PlayHolding already has the shared pointer, and that makes it the right place. I leave game.Play in use for the value 0, so the fully dropped game still runs through the workload's own loop. The branch on holdEvery > 0 also keeps 0 away from the modulo, where it would be a division by zero.

Comparing the moves between games is not enough by itself, because allRecords is taken when each step is made. A held step that is overwritten later would leave that text untouched. The held steps have to be read again at the end of the game, as the first test already does with its nested loop. I move that loop into a helper, ExpectRecordsAsMade, and PlayGame calls it just before returning, so every game that holds steps gets the check, including the fully held one that lacks it today.

Text alone has a blind spot as well. If a held step were made again and the new step happened to have the same text, the records would still match. This is probably most likely for end steps, which on a plain board may have little to record. The helper therefore also inserts each held pointer into a set and expects every insertion to be new. This is sound because the vector keeps all those steps alive, so two of them can share an address only if they are the same object. The first test keeps its own count of distinct steps as it is.

The new test plays the fully held game as the reference, then plays the same game holding one step in two and one step in three, and compares each move with the reference. Since PlayGame resets the diagonal choice and builds its workload from the same arguments every time, the swaps, pieces and ids are the same from game to game. The games must still run one after the other, which the comment above PlayGame continues to say. The failure message gives both the holding interval and the move.

I do not assert that a step is actually reused in the mixed games. The controller keeps a new step only when there is room, and steps held for the whole game may fill that room, after which dropped steps are simply made new. How large the room is remains something to check, and a count that relied on it would be fragile. The first test already shows reuse after everything has been dropped, and the mixed games assert only what must be true either way.

The remaining adjustments follow from the new parameter. The existing comparison of dropped and new steps passes 0 and 1 where it passed false and true, and its assertions stay unchanged. The comments on PlayedMove, PlayHolding and PlayGame have to describe partial holding, because the old wording that each step is held would no longer be accurate. The cost is three more games of 40 moves, which seems modest for covering the case where reuse and holding meet.

@@ -21,23 +21,46 @@
 using testing_support::SettleWorkload;
 using testing_support::StepRecordText;
 
+// The steps held from one move, the records of each as text when it was made, and the
+// records of all the move's steps, the dropped ones included.
 struct PlayedMove {
     std::vector<std::shared_ptr<KQCellMapStablizeStep>> steps;
     std::vector<std::string> records;
+    std::string allRecords;
 };
 
-// One move's steps, each held, with its records as text when it was made.
-PlayedMove PlayHolding(SettleWorkload& game) {
+// Plays one move and holds one in holdEvery (at least 1) of its steps, the first one
+// included; the others are dropped once they have been asked for the next step.
+PlayedMove PlayHolding(SettleWorkload& game, size_t holdEvery = 1) {
     const SettleWorkload::Swap swap = game.PickSwap();
     KQCellMapController& controller = *game.GetController();
     EXPECT_EQ(controller.SwitchCell(swap.from, swap.to), KQCellMapController::kSwitchAccepted);
     PlayedMove played;
+    size_t index = 0;
     for (std::shared_ptr<KQCellMapStablizeStep> step = controller.Stablize(true, true); step;
          step = step->Stablize()) {
-        played.steps.push_back(step);
-        played.records.push_back(StepRecordText(*step));
+        const std::string records = StepRecordText(*step);
+        played.allRecords += records;
+        if (index++ % holdEvery == 0) {
+            played.steps.push_back(step);
+            played.records.push_back(records);
+        }
     }
     return played;
+}
+
+// Every held step is its own and still has the records it was made with.
+void ExpectRecordsAsMade(const std::vector<PlayedMove>& held) {
+    std::set<const KQCellMapStablizeStep*> distinct;
+    for (size_t move = 0; move < held.size(); ++move) {
+        const PlayedMove& played = held[move];
+        for (size_t i = 0; i < played.steps.size(); ++i) {
+            EXPECT_TRUE(distinct.insert(played.steps[i].get()).second)
+                << "a step still held was made again in move " << move;
+            EXPECT_EQ(StepRecordText(*played.steps[i]), played.records[i])
+                << "move " << move << ", held step " << i;
+        }
+    }
 }
 
 TEST(KQCellMapControllerKeptStepsTest, HeldStepsKeepTheirRecordsAndDroppedOnesAreMadeAgain) {
@@ -55,11 +78,7 @@
         }
     }
     EXPECT_EQ(made.size(), steps) << "a step still held was made again";
-    for (const PlayedMove& played : held) {
-        for (size_t i = 0; i < played.steps.size(); ++i) {
-            EXPECT_EQ(StepRecordText(*played.steps[i]), played.records[i]);
-        }
-    }
+    ExpectRecordsAsMade(held);
     // Once dropped, steps are made again in place, with the records of the new step only.
     held.clear();
     std::set<const KQCellMapStablizeStep*> again;
@@ -77,10 +96,11 @@
     EXPECT_GT(madeAgain, 0U);
 }
 
-// The same game played with every step dropped at once (steps made again) and with every
-// step held (all new) gives the same records. The games share the random pieces and ids, so
-// they are played one after the other.
-std::vector<std::string> PlayGame(bool holdSteps) {
+// The records of each move of one game, the same however many steps are held to its end:
+// none with holdEvery 0 (steps made again), every step with 1 (all new), and with more one
+// in holdEvery of each move's steps, so that free and held steps stand side by side. The
+// games share the random pieces and ids, so they are played one after the other.
+std::vector<std::string> PlayGame(size_t holdEvery) {
     KQCellMapFillStrategy2::ResetDiagonalChoice();
     SettleWorkload game(5, 8);
     game.KeepViewRecords();
@@ -88,11 +108,9 @@
     std::vector<std::string> moves;
     for (int32_t move = 0; move < 40; ++move) {
         std::string records;
-        if (holdSteps) {
-            held.push_back(PlayHolding(game));
-            for (const std::string& step : held.back().records) {
-                records += step;
-            }
+        if (holdEvery > 0) {
+            held.push_back(PlayHolding(game, holdEvery));
+            records = held.back().allRecords;
         } else {
             game.Play(game.PickSwap(), [&records](const KQCellMapStablizeStep& step) {
                 records += StepRecordText(step);
@@ -100,16 +118,31 @@
         }
         moves.push_back(records);
     }
+    ExpectRecordsAsMade(held);
     return moves;
 }
 
 TEST(KQCellMapControllerKeptStepsTest, StepsMadeAgainCarryTheSameRecordsAsNewOnes) {
-    const std::vector<std::string> dropped = PlayGame(false);
-    const std::vector<std::string> kept = PlayGame(true);
+    const std::vector<std::string> dropped = PlayGame(0);
+    const std::vector<std::string> kept = PlayGame(1);
     ASSERT_EQ(dropped.size(), kept.size());
     for (size_t move = 0; move < dropped.size(); ++move) {
         ASSERT_EQ(dropped[move], kept[move]) << "move " << move;
     }
 }
 
+// With some steps of a move held and the others dropped, the held ones are left alone
+// (PlayGame checks them at its end) and every move's records are those of all new steps.
+TEST(KQCellMapControllerKeptStepsTest, DroppedStepsAmongHeldOnesChangeNoRecords) {
+    const std::vector<std::string> kept = PlayGame(1);
+    for (const size_t holdEvery : {size_t{2}, size_t{3}}) {
+        const std::vector<std::string> mixed = PlayGame(holdEvery);
+        ASSERT_EQ(mixed.size(), kept.size());
+        for (size_t move = 0; move < mixed.size(); ++move) {
+            ASSERT_EQ(mixed[move], kept[move])
+                << "one step in " << holdEvery << " held, move " << move;
+        }
+    }
+}
+
 }  // namespace
